The table of command prompts has rules that exist only as comments. Each command id may have one row, and each row needs a sentence without mnemonics. The header also promises that a prompt fits one line of the status bar. A row that breaks one of these rules compiles today: a duplicate is never shown, and a null text is undefined behaviour at run time. We want a duplicate id, a missing or empty sentence, a control character or an ampersand to stop the build. Finding a prompt should also no longer depend on where its row stands. The prompts returned today must stay the same.

The table pairs a command id with a sentence, and CommandPrompt walks it from the top until an id matches. What makes a row valid is written only in comments. The text must not be null, a second row for the same id is never reached, and the sentences carry no mnemonics. The compiler knows none of this, so a wrong row builds cleanly and fails later, or fails without anyone noticing.

The duplicate is the easiest mistake to make, because the order of the rows is free and nothing puts equal ids next to each other. Suppose someone adds a second row for fileNew, whose id is 57600, with a better sentence at the end of the table. Today the loop stops at the first row and returns "Create a new document", and the new sentence is dead text. The author sees a successful build and has to work out why the status tip has not changed.

A missing text is worse. The member is a const char*, so a row that gives only an id gets a null pointer, and so does a row that spells out nullptr. The statement that returns prompt.text then builds a string_view from null, which is undefined behaviour, and it happens only when that one command is looked up. An empty literal is milder but misleading: the caller gets a view of size zero, which by size is the same answer as for an unknown id.

All the data is constexpr already, so the natural place for these rules is the compiler. A check at start-up would cost time in every run and would need a way to report a failure, while the comment above the table values that nothing is built at start-up. A unit test could not do the job either, because the table sits in an anonymous namespace and CommandPrompt hides a duplicate by design. A static_assert reaches the rows directly and runs in every build.

I change the text member to std::string_view. The rows keep their form, since a string literal converts implicitly, but the length is now measured during constant evaluation. A nullptr in a row would have to be dereferenced there, so the initialiser is no longer a constant expression and the table does not compile. A row without any text gets a default string_view, which is empty, and the content check refuses that. The type therefore takes over part of the rule that the comment had to state.

The content check, IsShownAsWritten, rejects an empty text, any byte below 0x20, the byte 0x7F and an ampersand. CommandCatalogue.h promises what the command does "in one line for the status bar", so a newline or a tab is wrong in a prompt. The ampersand marks a mnemonic in menu texts, while these sentences are shown as they stand, so it would appear as a stray character. This also forbids an honest ampersand, and I accept that, because "and" reads better in a sentence.

Bytes need some care here, because char may be signed. A UTF-8 lead or continuation byte would then be negative and would compare as less than 0x20, so an accented letter would be refused as a control character. Converting to unsigned char first avoids that, and every byte from 0x80 upwards passes. I do not verify that such bytes form valid UTF-8. That rule stays in the comment beside the member, where it stands today.

For duplicates I could compare every pair of rows, but sorting is more useful. In a copy ordered by id, equal ids are neighbours, so one pass over adjacent elements finds them, and the same copy can serve the lookup. I do not want to sort the source table by hand, because its rows can stay in whatever order suits the people who edit it. SortById therefore builds the ordered copy, sortedPrompts, as a constexpr std::array, and still nothing is built at start-up.

The sort is a short insertion sort written out in the function. std::sort and std::swap are constexpr only from C++20, and the code here does not show that the project builds with that standard, so I stay within C++17. The work is quadratic in the number of rows, but it happens in the compiler, and for a table of this kind it should stay far below the usual limits on constant evaluation.

CommandPrompt then uses std::lower_bound on sortedPrompts. It finds the first element whose id is not less than the wanted one, and the function still has to test for the end and for equality. For 57600 the search lands on the fileNew element and returns "Create a new document", exactly as the loop does now. For helpTopics, which is 57667, the loop passes every other row before it matches, while the binary search needs a handful of comparisons. The speed is not the reason for the work, but it comes free with the ordering.

Unknown ids need both tests. For 0 the search stops at the first element, whose id is not 0, so the equality test fails and the function falls through to the empty view. For 60000, which is above the highest id in CommandIds.h, the search returns the end iterator, and the end test must come first so that it is never dereferenced. In both cases the result is the same view with a null data pointer as today. DescribeCommand goes by the size, so it needs no change.

The returned view still points into a string literal. The text in the array element holds only the pointer and the length, and the function returns a copy of them, so a caller may keep the view for the whole run. The two print commands may still share a sentence, because uniqueness is checked on ids alone. A failed static_assert says which rule is broken but not which row breaks it. I think that is enough, since the culprit is almost certainly the row just added.

A test should pin the results that must not move: the sentence for fileNew at the top of the table, the one for helpTopics at its end, equal sentences for filePrint and filePrintDirect, and an empty view for 0 and for 60000. Those two unknown ids cover both ways of missing. The broken rows cannot be ordinary test cases, because their whole point is that they do not compile. Every row has to satisfy the new rules as it stands, so no sentence changes, and the comments that call a duplicate merely unreachable or the lookup a plain search have to be reworded.

@@ -2,8 +2,12 @@
  * Holds the one-sentence explanations of the commands and finds them by id. DescribeCommand
  * fetches a prompt through CommandPrompt and shows it both as the status tip and as the What's
  * This text of an action. It does so only for ids that have a row in its own table, so a prompt
- * added here reaches an action once the command is listed there too.
+ * added here reaches an action once the command is listed there too. The rows are checked while
+ * this file compiles, so one that breaks the rules of the table stops the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "vesk/app/CommandCatalogue.h"
@@ -18,16 +22,18 @@
 // built at start-up and nothing has to be freed.
 struct Prompt {
   unsigned id;
-  // Must not be null, since CommandPrompt makes a string_view of it, which measures the text up to
-  // its null character. DescribeCommand decodes it as UTF-8, so text beyond ASCII has to be stored
-  // in that encoding.
-  const char* text;
+  // Measured up to its null character while the table is compiled, so a null pointer in a row does
+  // not compile. A row that leaves the text out gets an empty one, which IsShownAsWritten refuses.
+  // DescribeCommand decodes the text as UTF-8, so text beyond ASCII has to be stored in that
+  // encoding.
+  std::string_view text;
 };
 
 // Rows are matched by id alone, so their order is free and need not follow that of the menu texts.
 // Two commands may share a sentence, as filePrint and filePrintDirect do, but a second row for the
-// same id would never be reached. Unlike the menu texts, these sentences are shown as they stand,
-// with no mnemonics.
+// same id does not compile, since only one of the two could ever be shown. Unlike the menu texts,
+// these sentences are shown as they stand, so a row with a mnemonic or a line break does not
+// compile either.
 constexpr Prompt prompts[] = {
     {fileNew, "Create a new document"},
     {fileOpen, "Open an existing document"},
@@ -116,16 +122,65 @@
     {helpTopics, "List the topics of a help file; none comes with the program"},
 };
 
+// Whether a sentence can be shown as it stands: it is not empty, it has no control character, which
+// would break the single line of the status bar, and no '&', which marks a mnemonic in a menu text
+// but would be a stray character here. The bytes are compared unsigned, so that those of UTF-8 text
+// beyond ASCII, all 0x80 or above, are not taken for control characters.
+constexpr bool IsShownAsWritten(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '&') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool AllShownAsWritten() {
+  for (const Prompt& prompt : prompts)
+    if (!IsShownAsWritten(prompt.text)) return false;
+  return true;
+}
+
+// Copies the table into ascending order of the ids, so that its rows can stay in the order that
+// suits the reader. The insertion sort is written out because std::sort cannot run in the compiler
+// before C++20.
+constexpr std::array<Prompt, std::size(prompts)> SortById() {
+  std::array<Prompt, std::size(prompts)> sorted{};
+  std::size_t count = 0;
+  for (const Prompt& prompt : prompts) {
+    std::size_t slot = count++;
+    for (; slot > 0 && prompt.id < sorted[slot - 1].id; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = prompt;
+  }
+  return sorted;
+}
+
+// What CommandPrompt searches. Like the table itself, it is finished when the program starts.
+constexpr auto sortedPrompts = SortById();
+
+// Equal ids are neighbours once the rows are sorted, so one pass finds them.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < sortedPrompts.size(); ++i)
+    if (sortedPrompts[i - 1].id == sortedPrompts[i].id) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of prompts have the same command id");
+static_assert(AllShownAsWritten(),
+              "a row of prompts has no text, or one with a control character or an '&'");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller may
 // keep it without a copy.
 std::string_view CommandPrompt(unsigned id) {
-  // A plain search from the top that ends at the first match: fileNew is found at once, helpTopics
-  // after all other rows.
-  for (const Prompt& prompt : prompts)
-    if (prompt.id == id) return prompt.text;
-  // An unknown id gives an empty view instead of an error. Its data pointer is null, so a caller
+  // A binary search for the first id that is not below the wanted one. That may be a higher id, or
+  // none at all, so both are ruled out before the row is used.
+  const auto found =
+      std::lower_bound(sortedPrompts.begin(), sortedPrompts.end(), id,
+                       [](const Prompt& prompt, unsigned wanted) { return prompt.id < wanted; });
+  if (found != sortedPrompts.end() && found->id == id) return found->text;
+  // An unknown id gives an empty view instead of an error, and no other id does, since a row with
+  // an empty text does not compile. The data pointer of that view is null, so a caller
   // must go by the size, as DescribeCommand does, and not treat it as a C string.
   return {};
 }
